The 2014 archive list tests reopen a stored aggregate and save it again, but they always answer Yes, and they never check that a changed figure reaches the database. A save that writes nothing, or one that ignores a No, would go unnoticed. I want cases showing that Yes replaces the consulted row and leaves another stored one alone, that No leaves the stored rows as they were, and that the question is really asked. The refusal of Modifica Consulta without a selection should be its own case, also tried with a code listed.

The test `AStoredAggregateComesBackAsItWasSavedAndSavesAgainUnchanged` does two jobs today. It first clicks `cmdConferm` with nothing selected and checks the refusal. Then it loops over two entry modes, stores R1, consults it, compares the boxes and saves it again. The second job is a good check of loading, but it is a weak check of saving.

The weakness is in the last step of the loop. The sheet is saved again without any change, and the row read back is compared column by column with the row saved before. The two are meant to be equal. If SALVA closed the sheet and wrote nothing at all, `again` would still hold one row equal to `saved`, and the test would pass.

The answer to the question has a similar gap. The loop queues `forms::MsgResult::Yes` and clicks `cmdSalva`, but nothing looks at whether that answer is used. If the program stopped asking before it replaces a row, the Yes would stay in the queue and the test would not notice. The answer No is not tried there either, although protecting the stored row is the reason for asking.

The contract of the sheet is clear enough to test against. The declaration of `salvaLettura` says that the row replaces a stored row of the same code once the user agrees, and that the sheet then closes. From this I can expect that Yes changes the consulted row, that another code's row stays as it is, and that No changes no row.

I put the shared steps into the `List2014Test` fixture, because the new cases need the same ones as the loop. `saveNew` types an aggregate into the empty sheet and stores it, `consult` picks a code and returns the sheet that `cmdConferm` opens, and `saveAnswering` queues an answer and presses SALVA. `rowTexts` collects the texts of the boxes, which the loop now gathers in two nearly identical nested loops.

`saveAnswering` also checks that `pendingAnswers()` is 0 after the click. With the present lines, a SALVA that asks nothing leaves one Yes in the queue and the test passes. With the helper, the same SALVA gives 1 against an expected 0 and the test fails. Because the round trip goes through this helper too, both of its modes gain the check without further work.

`rowTexts` must keep the order of the present loops, because the comparison after them relies on it. Each row gives `txtGrammi`, `txtCumulativo` and `txtParziale`, so 20 rows give 60 texts, and an index divisible by 3 is always a grams box. Index 3, for example, is `txtGrammi(2)` and index 5 is `txtParziale(2)`. In the passing percentage mode the test still expects "" at index 3 and the earlier text at index 5.

I keep the limit of 20 rows as a literal instead of calling `righe()`. The loop that checks locks and colours also runs to 20, and a sheet that came up with fewer rows should make the test fail rather than shorten the comparison in silence.

For the Yes case I store R1 and R2 with the same figures, both with a density of "2,7". Then I consult R1, type "2,65" into `txtMassaVolumicaVal` and answer Yes. R1's row must differ from the one read before, R2's row must be equal to its earlier one, and the table must still hold two rows. A save that writes nothing fails the first of these checks, and one that adds a second R1 fails the row count.

I compare whole rows through `rows()` rather than one named column. This file has no need to know which column holds the density, and a wrong guess would turn into a run-time error about a missing column. I also do not check the text that the density box shows when the sheet is opened once more, since the format of that text is a separate matter that would have to be checked first.

The No case starts from the same two aggregates and types the same "2,65". It reads the complete table in code order before and after SALVA and expects both results to be equal. This covers the consulted row, the other row and the number of rows in one comparison. The list must still show R1 and R2.

I say nothing in that case about whether the sheet stays open after No. It probably does, so that the user can go on, but the contract only describes the closing that follows agreement. A check on the sheet would pin down a guess, so the test ends with the rows and the list.

The refusal without a selection moves into a test of its own, so a failure there no longer appears under the name of the round trip. The present lines try it only on a list that shows no code, where there is nothing to select anyway. I keep that case and add one with A1 listed but not selected. Since both show the same text, I also count the messages: the second click has to add one, or the first message would satisfy the second check.

The loop itself stays, with both sets of entries and all its comparisons. Splitting it into a test per mode would mostly move lines about, and `SCOPED_TRACE(entry.mode)` already names the mode that fails. No program code has to change, because each new expectation follows from what the sheet, the list and the message port already promise.

@@ -34,6 +34,39 @@
         for (std::size_t i = 0; i < lst.items.size(); ++i)
             if (lst.items[i] == code) return forms::userPick(lst, static_cast<int>(i));
         FAIL() << "no code " << code;
+    }
+    // A new aggregate typed into the empty sheet and stored by SALVA.
+    static void saveNew(const std::string& code) {
+        click("cmdInsert");
+        SchedaAnalisi* s = loadedSheet();
+        ASSERT_NE(s, nullptr);
+        header(*s, code, "Trattenuto Cumulativo");
+        enterAll({"100", "100"});
+        lastEntries(*s, "1", "2,7");
+        forms::userClick(s->control("cmdSalva"));
+    }
+    // Modifica Consulta on a code of the list: the sheet it opens, or nullptr.
+    static SchedaAnalisi* consult(const std::string& code) {
+        select(code);
+        click("cmdConferm");
+        return loadedSheet();
+    }
+    // SALVA on a sheet whose code is stored: it asks once and gets the answer.
+    void saveAnswering(SchedaAnalisi& s, forms::MsgResult answer) {
+        port().queue(answer);
+        forms::userClick(s.control("cmdSalva"));
+        EXPECT_EQ(port().pendingAnswers(), 0u) << "SALVA did not ask";
+    }
+    // txtGrammi, txtCumulativo and txtParziale of each row, row by row.
+    static std::vector<std::string> rowTexts(const SchedaAnalisi& s) {
+        std::vector<std::string> texts;
+        for (int r = 1; r <= 20; ++r)
+            for (const forms::Control* c : {&s.txtGrammi(r), &s.txtCumulativo(r), &s.txtParziale(r)})
+                texts.push_back(c->text());
+        return texts;
+    }
+    static std::vector<std::vector<db::Value>> allRows() {
+        return session::cnn1().query("SELECT * FROM aggregati ORDER BY codice").rows();
     }
 };
 
@@ -115,13 +148,23 @@
     EXPECT_TRUE(codes().empty());
 }
 
+TEST_F(List2014Test, ModificaConsultaWithoutASelectionIsRefused) {
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "a code listed, none selected" : "empty list");
+        if (listed) store("A1", 2);
+        edition2014::mnuAggregati();
+        const std::size_t shown = messages().size();
+        click("cmdConferm");
+        EXPECT_EQ(messages().size(), shown + 1);
+        EXPECT_EQ(lastMessage(), "Selezionare il codice dell'aggregato \r prima di premere 'Consulta Modifaca' ");
+        EXPECT_TRUE(list()->enabled);
+        EXPECT_EQ(loadedSheet(), nullptr);
+    }
+}
+
 TEST_F(List2014Test, AStoredAggregateComesBackAsItWasSavedAndSavesAgainUnchanged) {
     const forms::Color typed = forms::coloreSfondoFinestra, computed = forms::coloreFacciaPulsante;
     edition2014::mnuAggregati();
-    click("cmdConferm");
-    EXPECT_EQ(lastMessage(), "Selezionare il codice dell'aggregato \r prima di premere 'Consulta Modifaca' ");
-    EXPECT_TRUE(list()->enabled);
-    EXPECT_EQ(loadedSheet(), nullptr);
 
     const struct {
         const char* mode;
@@ -139,19 +182,13 @@
         header(typedSheet, "R1", entry.mode, grams ? "1000" : "");
         enterAll(entry.values);
         lastEntries(typedSheet, "0,9", "2,68");
-        std::vector<std::string> before;
-        for (int r = 1; r <= 20; ++r)
-            for (const forms::Control* c :
-                 {&typedSheet.txtGrammi(r), &typedSheet.txtCumulativo(r), &typedSheet.txtParziale(r)})
-                before.push_back(c->text());
+        const std::vector<std::string> before = rowTexts(typedSheet);
         const std::string dMax = typedSheet.control("lblDmaxVal").caption;
         forms::userClick(typedSheet.control("cmdSalva"));
         const db::Recordset saved = stored("R1");
 
         edition2014::mnuAggregati();
-        select("R1");
-        click("cmdConferm");
-        SchedaAnalisi* s = loadedSheet();
+        SchedaAnalisi* s = consult("R1");
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(list()->enabled);
         EXPECT_EQ(s->tipoColonna, grams ? 1 : 3);
@@ -159,10 +196,8 @@
         EXPECT_TRUE(s->control("txtCodice").locked);
         EXPECT_EQ(s->control("lblDmaxVal").caption, dMax);
         EXPECT_TRUE(s->control("cmdSalva").visible);
-        std::vector<std::string> after;
+        const std::vector<std::string> after = rowTexts(*s);
         for (int r = 1; r <= 20; ++r) {
-            for (const forms::Control* c : {&s->txtGrammi(r), &s->txtCumulativo(r), &s->txtParziale(r)})
-                after.push_back(c->text());
             EXPECT_TRUE(s->txtCumulativo(r).locked && s->txtParziale(r).locked) << r;
             EXPECT_EQ(s->txtCumulativo(r).backColor, computed) << r;
             EXPECT_EQ(s->txtParziale(r).backColor, grams ? computed : typed) << r;
@@ -174,13 +209,47 @@
         EXPECT_EQ(s->txtParziale(2).text(), saved["i120"].toText());
 
         // Saved again (the code is stored: Yes), the row is the same.
-        port().queue(forms::MsgResult::Yes);
-        forms::userClick(s->control("cmdSalva"));
+        saveAnswering(*s, forms::MsgResult::Yes);
         EXPECT_EQ(loadedSheet(), nullptr);
         const db::Recordset again = stored("R1");
         ASSERT_EQ(again.recordCount(), 1);
         for (const std::string& column : saved.columns()) EXPECT_EQ(again[column], saved[column]) << column;
     }
+}
+
+TEST_F(List2014Test, YesReplacesTheConsultedRowAndNoOther) {
+    edition2014::mnuAggregati();
+    saveNew("R1");
+    saveNew("R2");
+    const db::Recordset first = stored("R1"), second = stored("R2");
+    ASSERT_EQ(first.recordCount(), 1);
+    ASSERT_EQ(second.recordCount(), 1);
+
+    SchedaAnalisi* s = consult("R1");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->control("txtCodice").text(), "R1");
+    type(s->control("txtMassaVolumicaVal"), "2,65");
+    saveAnswering(*s, forms::MsgResult::Yes);
+    EXPECT_EQ(loadedSheet(), nullptr);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_NE(stored("R1").rows(), first.rows());
+    EXPECT_EQ(stored("R2").rows(), second.rows());
+    EXPECT_EQ(listControl("lstAggregati").text(), "R1");
+}
+
+TEST_F(List2014Test, NoLeavesTheStoredRowsAsTheyWere) {
+    edition2014::mnuAggregati();
+    saveNew("R1");
+    saveNew("R2");
+    const std::vector<std::vector<db::Value>> before = allRows();
+    ASSERT_EQ(before.size(), 2u);
+
+    SchedaAnalisi* s = consult("R1");
+    ASSERT_NE(s, nullptr);
+    type(s->control("txtMassaVolumicaVal"), "2,65");
+    saveAnswering(*s, forms::MsgResult::No);
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"R1", "R2"}));
 }
 
 void recordPickedCode() { session::designState().TabForm = "27 <- " + session::designState().FormResponse; }
